The password tests hardly cover a company with more than one person. The helper that stores a test password claims to set person 1's, but for a plain or NULL password it overwrites every person's, so a second person cannot be set up reliably. Please make it write one chosen person's password. Then add cases for two persons logging in with their own passwords, a person who may not log in, setting or asking a new password for someone else, the first password of a person added later, and an automatic login that is not offered. Mix-ups between persons would otherwise go unnoticed.

The starting point is `StorePassword`. Its comment says that it handles person 1's password, and the branch for a text starting with "hash:" does exactly that, because it calls `SetPersonPassword(1, ...)`. The other two branches run an update on `expense_Persons` with no condition, so a NULL or a plain password goes into every row of the table.

That makes no difference while the company holds a single person. With a second person it does. Suppose person 2 has the plain password "b" and a test calls `StorePassword` with "null". Under the present statements both persons end up with NULL. With a condition on `Person_ID`, person 1 gets NULL and person 2 keeps "b". The same happens with "admin": today both rows would read "admin", and a test that is meant to tell two persons apart would compare two identical passwords.

So the helper has to be right before any case with several persons can be trusted. I give it a `personId` parameter that defaults to 1, in the same way that `StoredPassword` already takes one. Calls with a single argument keep their meaning for person 1, and all three branches then do what the comment promises. The plain branch now has two values to put into the statement, so I pass both to one `arg` call. A stored text that happened to contain a percent sign and a digit would otherwise be filled in by the second of two chained calls.

The second person is inserted by hand in two tests today, once with a password and once without. Several more cases need the same row, so I move the insert into `AddSecondPerson`, which takes the person's `State` and leaves the password NULL. A case that needs a password calls `StorePassword` with person 2 afterwards. The wait test therefore still has a user "bertil" with the plain password "b" and state 1, and the administrator test still has the row without a password.

The first new case is the password check with two persons in the company. Person 1 holds "alfa" and person 2 holds "beta", both plain. Typing "beta" as the second person has to give 2, while typing "alfa" as that person has to give -1. I run both `CheckLogin` and `Login` on each row, since `Login` promises the same key or -1 and additionally holds the person, which `IsLoggedIn` shows.

That table also holds two refusals that do not depend on the password being wrong. A person whose `State` is 0 is refused although the typed text matches, and a user name that no person has is refused as well. `CheckLogin` is declared to give the key only when the password verifies and the person may log in, so -1 is the stated result for both.

Both passwords are plain on purpose. After a successful login the test calls `UpgradeLoginPassword`, which is meant to replace only the logged-in person's plain password by its hash. With two plain passwords, a statement that touched too many rows would be caught. For the row where the second person types "beta", `StoredPassword(2)` must be a hash and `StoredPassword(1)` must still be "alfa". On the refused rows both must stay as they were stored.

The same question applies to `SetPersonPassword`, which keeps the logged-in person's copy in step. The existing test changes only the password of the person who is logged in. I let it first set a password for person 2 while person 1 is logged in, and then check that neither person 1's row nor the copy in `GetLoginPerson()` has moved. At the end, when person 1's password is cleared, person 2's must still verify. Extending this test is better than writing a parallel one, because the login it needs is already there.

`AskPasswordFor` deserves a table of its own, since it takes the key of the person and may be asked for someone other than the one at the keyboard. The rows cover the own password and another person's, unlike answers followed by alike ones, and cancelling at either of the two questions. With the answers "Nytt 1", "Nytt 2", "Nytt 3", "Nytt 3" four questions are asked and "Nytt 3" is stored. With the single answer "Nytt 1" the second question is cancelled, two questions are counted and nothing is stored. Whatever happens, the other person's password stays the same.

In that test I check that the first question carries the given text and that every question hides what is typed. I do not compare the messages shown between the rounds or on cancelling. The declaration says only that it asks until both answers are alike and gives false on cancel, so pinning a message text here would be my own assumption and not a stated promise.

A person added after the company was made has no password either, and is supposed to choose one at the first login just as the first administrator does. I test that in a company where the administrator already has a password. The first try is cancelled and must leave the second person's password NULL. The next one answers "Nytt 1" twice and must give 2. Afterwards "Nytt 1" logs the second person in and "admin" still logs the administrator in. I leave the wording of the question alone, because that person has no first or last name and the displayed name would be a guess.

The automatic login has a third outcome, `TAutoLogin::NotOffered`, which means that the company has not exactly one person or that this one may not log in. The new table has two persons with passwords, two persons without, and a single person with state 0. In each row nobody may be logged in and person 1's stored password must be unchanged. For the rows with two persons I also require that the prompt was not used at all. The row without passwords makes this worthwhile, because asking one of the two for a first password would be wrong there. For the single person with state 0 I leave the prompt unchecked, since nothing states whether a message is shown.

I considered adding a second person to the existing tables instead of writing separate tests. Those tables are built around one administrator, and the automatic login only works with exactly one person, so mixing the two would add conditions to every row. Separate tests keep each table readable and leave the existing expectations as they are. Nothing outside these tests changes, and the new cases use only functions that the included headers declare.

@@ -1,6 +1,6 @@
 // Passwords: the hashes, the upgrade of a plain password at its first login, the
 // first password of a new company, the wait after wrong passwords, the
-// administrator right and the automatic login.
+// administrator right and the automatic login, also in a company of two persons.
 #include "ClockUnit.h"
 #include "CompanyQueries.h"
 #include "DatabaseOpenUnit.h"
@@ -19,16 +19,23 @@
     return Scalar(QStringLiteral("select Password from expense_Persons where Person_ID = %1").arg(personId)).toString();
 }
 
-// Person 1's password: "hash:" + text stores the text's hash, "null" stores NULL,
-// anything else is stored plain as an earlier version did.
-void StorePassword(const QString& stored)
+// The person's password: "hash:" + text stores the text's hash, "null" stores NULL,
+// anything else is stored plain as an earlier version did. Other persons keep theirs.
+void StorePassword(const QString& stored, int personId = 1)
 {
     if (stored == QLatin1String("null"))
-        Exec(QStringLiteral("update expense_Persons set Password = NULL"));
+        Exec(QStringLiteral("update expense_Persons set Password = NULL where Person_ID = %1").arg(personId));
     else if (stored.startsWith(QLatin1String("hash:")))
-        SetPersonPassword(1, stored.mid(5));
+        SetPersonPassword(personId, stored.mid(5));
     else
-        Exec(QStringLiteral("update expense_Persons set Password = '%1'").arg(stored));
+        Exec(QStringLiteral("update expense_Persons set Password = '%1' where Person_ID = %2")
+                 .arg(stored, QString::number(personId)));
+}
+
+// Person 2, user name "bertil", without a password; with state 1 the person may log in.
+void AddSecondPerson(int state = 1)
+{
+    Exec(QStringLiteral("insert into expense_Persons (Person_ID, Username, State) values (2, 'bertil', %1)").arg(state));
 }
 
 // The program's clock stands still at a moment the test moves.
@@ -51,10 +58,15 @@
     void hashesAreSaltedAndVerify();
     void checkLogin_data();
     void checkLogin();
+    void checkLoginTellsPersonsApart_data();
+    void checkLoginTellsPersonsApart();
     void setPasswordKeepsTheLoggedInCopy();
+    void askPasswordFor_data();
+    void askPasswordFor();
     void templateHasNoPassword();
     void firstLogin_data();
     void firstLogin();
+    void firstLoginOfAnAddedPerson();
     void waitAfterWrongPasswords_data();
     void waitAfterWrongPasswords();
     void waitIsPerUserAndEndsWithSuccess();
@@ -62,6 +74,8 @@
     void administrator();
     void autoLogin_data();
     void autoLogin();
+    void autoLoginNotOffered_data();
+    void autoLoginNotOffered();
 };
 
 void TestPassword::cleanup()
@@ -132,11 +146,62 @@
     QCOMPARE(again.CheckLogin(QStringLiteral("admin"), typed), 1);
 }
 
+void TestPassword::checkLoginTellsPersonsApart_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("state");   // of person 2
+    QTest::addColumn<int>("result");
+    QTest::newRow("first person, own password") << "admin" << "alfa" << 1 << 1;
+    QTest::newRow("first person, the other's password") << "admin" << "beta" << 1 << -1;
+    QTest::newRow("second person, own password") << "bertil" << "beta" << 1 << 2;
+    QTest::newRow("second person, the other's password") << "bertil" << "alfa" << 1 << -1;
+    QTest::newRow("second person may not log in") << "bertil" << "beta" << 0 << -1;
+    QTest::newRow("unknown user name") << "nobody" << "alfa" << 1 << -1;
+}
+
+// Each person logs in with the own password, and the upgrade of one person's
+// plain password leaves the other's as it was.
+void TestPassword::checkLoginTellsPersonsApart()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, typed);
+    QFETCH(int, state);
+    QFETCH(int, result);
+    TTestCompany company(TTestCompany::TSource::Template);
+    AddSecondPerson(state);
+    const QStringList stored{"alfa", "beta"};
+    StorePassword(stored[0], 1);
+    StorePassword(stored[1], 2);
+
+    TPerson person;
+    QCOMPARE(person.CheckLogin(username, typed), result);
+    QCOMPARE(Login(username, typed), result);
+    QCOMPARE(IsLoggedIn(), result > 0);
+    if (result > 0) {
+        QCOMPARE(GetLoginPerson().Id, result);
+        UpgradeLoginPassword(typed);
+        QVERIFY(IsPasswordHash(StoredPassword(result)));
+        QVERIFY(VerifyPassword(StoredPassword(result), typed));
+    }
+    for (const int personId : {1, 2}) {
+        if (personId != result)
+            QCOMPARE(StoredPassword(personId), stored[personId - 1]);
+    }
+}
+
 void TestPassword::setPasswordKeepsTheLoggedInCopy()
 {
     TTestCompany company(TTestCompany::TSource::Template);
     GiveAdministratorKnownPassword();
     QCOMPARE(Login(QStringLiteral("admin"), QStringLiteral("admin")), 1);
+    // Another person's new password leaves the logged-in person's alone.
+    AddSecondPerson();
+    const QString before = StoredPassword();
+    SetPersonPassword(2, QStringLiteral("annat"));
+    QVERIFY(VerifyPassword(StoredPassword(2), QStringLiteral("annat")));
+    QCOMPARE(StoredPassword(), before);
+    QCOMPARE(GetLoginPerson().Password, before);
     SetPersonPassword(1, QStringLiteral("nytt"));
     QVERIFY(VerifyPassword(StoredPassword(), QStringLiteral("nytt")));
     QCOMPARE(GetLoginPerson().Password, StoredPassword());
@@ -146,6 +211,59 @@
     SetPersonPassword(1, QString());
     QVERIFY(Scalar(QStringLiteral("select Password from expense_Persons where Person_ID = 1")).isNull());
     QCOMPARE(GetLoginPerson().Password, QString());
+    QVERIFY(VerifyPassword(StoredPassword(2), QStringLiteral("annat")));
+}
+
+void TestPassword::askPasswordFor_data()
+{
+    QTest::addColumn<int>("personId");   // person 1 is logged in
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("password");   // the password stored; empty: cancelled
+    QTest::addColumn<int>("questions");
+    QTest::newRow("own: alike answers") << 1 << QStringList{"Nytt 1", "Nytt 1"} << "Nytt 1" << 2;
+    QTest::newRow("own: cancelled") << 1 << QStringList() << "" << 1;
+    QTest::newRow("other's: alike answers") << 2 << QStringList{"Nytt 1", "Nytt 1"} << "Nytt 1" << 2;
+    QTest::newRow("other's: unlike, then alike")
+        << 2 << QStringList{"Nytt 1", "Nytt 2", "Nytt 3", "Nytt 3"} << "Nytt 3" << 4;
+    QTest::newRow("other's: cancelled at the repetition") << 2 << QStringList{"Nytt 1"} << "" << 2;
+}
+
+// A new password asked for one person is stored for that person alone.
+void TestPassword::askPasswordFor()
+{
+    QFETCH(int, personId);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, password);
+    QFETCH(int, questions);
+    TTestCompany company(TTestCompany::TSource::Template);
+    GiveAdministratorKnownPassword();
+    AddSecondPerson();
+    StorePassword(QStringLiteral("b"), 2);
+    QCOMPARE(Login(QStringLiteral("admin"), QStringLiteral("admin")), 1);
+    const int otherId = personId == 1 ? 2 : 1;
+    const QString before = StoredPassword(personId);
+    const QString othersBefore = StoredPassword(otherId);
+    TScriptedPrompt prompt;
+    for (const QString& input : inputs)
+        prompt.AnswerInput(input);
+
+    const QString question = QStringLiteral("Ange ett nytt lösenord.");
+    QCOMPARE(AskPasswordFor(personId, question), !password.isEmpty());
+    QCOMPARE(prompt.Asked().first().Text, question);
+    int asked = 0;
+    for (const TScriptedPrompt::TAsked& entry : prompt.Asked()) {
+        if (entry.Kind != TMessageKind::Confirmation)
+            continue;
+        ++asked;
+        QCOMPARE(entry.Echo, TEcho::Hidden);
+    }
+    QCOMPARE(asked, questions);
+    if (password.isEmpty())
+        QCOMPARE(StoredPassword(personId), before);
+    else
+        QVERIFY(VerifyPassword(StoredPassword(personId), password));
+    QCOMPARE(StoredPassword(otherId), othersBefore);
+    QCOMPARE(GetLoginPerson().Password, StoredPassword());
 }
 
 // A copy of the template must not let anyone in with a password known from
@@ -243,6 +361,33 @@
     QVERIFY(prompt.Asked().isEmpty());
 }
 
+// A person added to a company in use chooses a password at the first login too,
+// and the administrator's stays as it was.
+void TestPassword::firstLoginOfAnAddedPerson()
+{
+    TTestCompany company(TTestCompany::TSource::Template);
+    GiveAdministratorKnownPassword();
+    AddSecondPerson();
+    const QString administrators = StoredPassword();
+    TScriptedPrompt prompt;
+    // Cancelled: still no password.
+    QCOMPARE(Login(QStringLiteral("bertil"), QString()), -1);
+    QVERIFY(!IsLoggedIn());
+    QVERIFY(Scalar(QStringLiteral("select Password from expense_Persons where Person_ID = 2")).isNull());
+
+    prompt.Reset();
+    prompt.AnswerInput(QStringLiteral("Nytt 1"));
+    prompt.AnswerInput(QStringLiteral("Nytt 1"));
+    QCOMPARE(Login(QStringLiteral("bertil"), QString()), 2);
+    QVERIFY(IsPasswordHash(StoredPassword(2)));
+    QCOMPARE(GetLoginPerson().Password, StoredPassword(2));
+    QCOMPARE(StoredPassword(), administrators);
+    Logout();
+    QCOMPARE(Login(QStringLiteral("bertil"), QStringLiteral("Nytt 1")), 2);
+    Logout();
+    QCOMPARE(Login(QStringLiteral("admin"), QStringLiteral("admin")), 1);
+}
+
 void TestPassword::waitAfterWrongPasswords_data()
 {
     QTest::addColumn<int>("wrong");    // wrong passwords in a row
@@ -280,7 +425,8 @@
 {
     TTestCompany company(TTestCompany::TSource::Template);
     GiveAdministratorKnownPassword();
-    Exec(QStringLiteral("insert into expense_Persons (Person_ID, Username, Password, State) values (2, 'bertil', 'b', 1)"));
+    AddSecondPerson();
+    StorePassword(QStringLiteral("b"), 2);
     TScriptedPrompt prompt;
     TMovableClock clock;
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -318,7 +464,7 @@
     QFETCH(QString, access);
     QFETCH(bool, administrator);
     TTestCompany company(TTestCompany::TSource::Template);
-    Exec(QStringLiteral("insert into expense_Persons (Person_ID, Username, State) values (2, 'bertil', 1)"));
+    AddSecondPerson();
     for (const QString& row : access.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = row.split(u':');
         Exec(QStringLiteral("insert into expense_Access (PersonID, AccessName) values (%1, '%2')").arg(parts[0], parts[1]));
@@ -357,5 +503,39 @@
     QCOMPARE(GetLoginPerson().Password, StoredPassword());
 }
 
+void TestPassword::autoLoginNotOffered_data()
+{
+    QTest::addColumn<bool>("second");   // whether the company has a second person
+    QTest::addColumn<int>("state");   // of person 1
+    QTest::addColumn<QString>("stored");   // every person's, as StorePassword takes it
+    QTest::newRow("two persons") << true << 1 << "admin";
+    QTest::newRow("two persons without a password") << true << 1 << "null";
+    QTest::newRow("the only person may not log in") << false << 0 << "admin";
+}
+
+// With several persons, or one who may not log in, nobody is logged in.
+void TestPassword::autoLoginNotOffered()
+{
+    QFETCH(bool, second);
+    QFETCH(int, state);
+    QFETCH(QString, stored);
+    TTestCompany company(TTestCompany::TSource::Template);
+    Exec(QStringLiteral("update expense_Persons set State = %1 where Person_ID = 1").arg(state));
+    StorePassword(stored);
+    if (second) {
+        AddSecondPerson();
+        StorePassword(stored, 2);
+    }
+    const QString before = StoredPassword();
+    TScriptedPrompt prompt;
+
+    QCOMPARE(AutoLogin(), TAutoLogin::NotOffered);
+    QVERIFY(!IsLoggedIn());
+    QCOMPARE(StoredPassword(), before);
+    // None of several persons is asked for a first password.
+    if (second)
+        QVERIFY(prompt.Asked().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPassword)
 #include "tst_password.moc"
